When the process is confined to one processor of a larger machine, for example by taskset or a container's cpuset, the transfer hand-off can still spin before sleeping and so hold up the thread it waits for. The hand-off should go by the processors the process may run on.

SpinUntil decides once, through the static `worthIt`, whether polling makes sense, and it asks `std::thread::hardware_concurrency()`. That value is only a hint, and it usually counts the processors that are online, not those the scheduler allows this process to use. The comment above the function already gives the rule that matters: with one processor, spinning only delays the other thread. A process confined to one processor is in exactly that position, yet the present condition probably does not notice it.

Take a machine with eight processors and a process pinned to one of them. If `hardware_concurrency()` gives 8, `worthIt` is true, and a waiting side can poll for up to the 100 microseconds of `kHandOffSpin` while the thread that should set the flag needs the same processor. With the affinity mask, the count is 1, `worthIt` is false, and SpinUntil returns at once so that the caller can sleep. Without pinning, the mask on that machine holds 8 processors and the spin happens as it does now. The combine worker calls Start and Wait for one transfer after another, so the delay can recur throughout a run.

I read the mask with `sched_getaffinity`, because it answers the question directly. Shortening `kHandOffSpin` would reduce the harm, but it would also weaken the spin where a second processor is available. The call can fail, for instance when the machine has more processors than a `cpu_set_t` can hold, and then I fall back on `hardware_concurrency()`, which is today's behaviour. The result stays in the static, so the mask is read once, and a change of affinity after the first hand-off goes unnoticed. A CPU time quota is a different limit that the mask does not express, and I leave it out of this decision.

The count sits in the unnamed namespace, so a test cannot call it directly. A useful test would pin a fresh process to one processor before the first hand-off, run several reads through ReadAhead, and check the data and CRC of each chunk. It should be a fresh process because the static keeps its first answer, and it should not assert timings, since those depend on the scheduler.

@@ -8,6 +8,7 @@
  */
 #include "run/transfer.h"
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +25,18 @@
 constexpr std::int64_t kLargeTransfer = std::int64_t{1} << 20;
 
 constexpr std::chrono::microseconds kHandOffSpin{100};
+
+// How many processors the calling thread may run on. hardware_concurrency usually counts all that
+// are online, even when taskset or a container's cpuset confines the process to one of them. It
+// still serves when the mask cannot be read, as on a machine with more processors than cpu_set_t
+// holds.
+unsigned UsableProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+    return static_cast<unsigned>(CPU_COUNT(&allowed));
+  return std::thread::hardware_concurrency();
+}
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,9 +50,10 @@
 // A transfer handed from one thread to the other through sleeping and waking costs a system call on
 // each side and an interrupt between processors (on a virtual machine, an exit to the host each):
 // tens of microseconds, where moving a transfer takes a few hundred. The other thread is usually
-// about to finish, so a short spin saves the sleep. With one processor spinning only delays it.
+// about to finish, so a short spin saves the sleep. With one processor to run on, spinning only
+// delays it. The processors are counted once, at the first hand-off.
 void SpinUntil(const std::atomic<bool>& flag) {
-  static const bool worthIt = std::thread::hardware_concurrency() > 1;
+  static const bool worthIt = UsableProcessors() > 1;
   if (!worthIt) return;
   const auto deadline = std::chrono::steady_clock::now() + kHandOffSpin;
   for (;;) {
